The fakes for message boxes, dialogs, the sleeper, the pump and sounds state the same rules in more than one place. Which buttons a message box has is written down separately from which button comes first, so a new button set has to be added twice, and forgetting one gives a wrong default answer in silence. The three dialog calls repeat the same record-then-answer steps, the optional test hooks repeat the same check, and sound aliases are lower-cased separately on open and close. Please have each of these rules stated once in this source file, with no change in what any test sees.

The weakest spot is the pair of functions behind FakeMessageBox::show. The function offers() says which answers belong to each MsgButtons value, through a switch with a boolean expression per case. The function firstButton() says which answer comes first, through a separate comparison against Ok and OkCancel. Both describe the same small table, but neither is derived from the other.

That matters when the enum grows. If someone adds a button set whose first button is neither Ok nor Yes, the compiler may warn about the switch in offers(), but it has nothing to say about firstButton(), whose conditional simply falls through to MsgAnswer::Yes. An unscripted box would then answer with a button that it does not have, and show() would not notice, because its early return skips the offers() check when answers_ is empty.

I want one function that returns the answers of a box as an ordered list. Membership is then contains() and the default is first(), so the two can no longer disagree. I call it answersOf() and keep the switch without a default label, so that a compiler which warns about unhandled enumerators still does so here.

The order inside each list now carries meaning, so it needs a comment. The case that could mislead is YesNoDefaultNo. In the real program its default button is No, but firstButton() answers Yes for it today, because it is neither Ok nor OkCancel. Its list must therefore start with Yes, and the comment says so, because otherwise a careful reader might reorder it and change the answer of every unscripted box of that kind.

With the list in hand, show() needs only one path. It takes the next scripted answer, or the first choice when there is no script, and then checks the result against the choices. An unscripted answer always passes that check, because it comes out of the same list. The early return for an empty script can go, and the failure branch keeps its message and its fallback to the first button.

Two concrete calls show that the results hold. For an unscripted YesNoDefaultNo box, the present code finds answers_ empty and firstButton() gives Yes. The new code builds the list Yes, No, takes Yes as the fallback, finds it in the list and returns Yes. For a YesNo box with Cancel scripted, the present code uses up Cancel, offers() is false, a failure is added and Yes is returned. The new code also uses up Cancel, does not find it in Yes, No, adds the same failure and returns Yes.

The timing around onShow has to stay as it is. The hook runs before the script is looked at, so a hook can push the answer for the box that is being shown, or clear the answers that were queued. I keep takeFirstOr() after the hook for that reason and keep the comment next to it. The record handed to the hook is still the local rec, passed by reference, so a hook that calls clear() does not pull it away.

There is one theoretical difference, for a MsgButtons value that is no enumerator. Today offers() returns false for it, so any scripted answer fails, while firstButton() gives Yes. With a single list the function has to return something non-empty after the switch, because first() on an empty list is invalid, so it returns a list holding only Yes. The unscripted answer stays Yes, but a scripted Yes would now be accepted. Such a value can only come from a bad cast, so I accept this.

The take-or-default step itself is already there as takeFirstOrEmpty(), but only for QStringList and an empty string. I generalise it to a small template, takeFirstOr(), with the fallback as a parameter, so that message boxes and dialogs share it. The fallback is evaluated before the call, which is harmless in both uses: one is an element of a local list and the other is an empty QString.

The three FakeDialogs methods differ only in the kind, the texts they record and the script they read. Each appends a DialogRecord to calls_ and then takes from inputs_, opens_ or saves_. I put those two steps into answerDialog(), which receives the log, the record and the script. I considered a private member function, but that would have to be declared in the class, whereas a free function in the anonymous namespace leaves the class as it is. inputBox() still records the title before the prompt, so its comment about the reversed order stays.

The hooks onShow, onSleep and onPump each repeat the test for an empty std::function before the call, and that test is needed, since calling an empty one throws. A short variadic runHook() holds the test once. It takes the hook by const reference rather than by value, so no copy of the callable is made and a hook with its own state keeps behaving as it does when called directly. Each call stays in its present position: after the box is recorded, after the clock has moved, and after the Qt events have been processed.

For sounds, open() inserts alias.toLower() and close() removes alias.toLower(), with a comment in open() pointing at the other places that must agree. I name the rule aliasKey() and move the explanation there. FakeSound::isOpen() lower-cases the alias by itself in the header, which I leave alone, so the comment still points to it. Opening "Bell" and closing "BELL" gives the key "bell" both times, as today, and the recorded commands still carry the alias as the caller spelt it.

I deliberately stop short of one generic base for recording and scripting across the fakes. The tests reach these objects directly, for example through fx.msg.texts() and fx.services(), and a shared base would change the classes to save only a few lines. Local helpers take out the repetition with no effect on anything that a test calls.

The existing tests of the fakes should pass as they stand, and they are the first check. Beyond them, I would pin the first answer of all five button sets without a script, with YesNoDefaultNo giving Yes. An unsuitable scripted answer should be wrapped in Google Test's non-fatal failure check, and pendingAnswers() should be zero afterwards. An answer pushed from inside onShow should reach that same box, and a dialog with an empty script should return an empty text while still being recorded.

@@ -20,28 +20,49 @@
 
 namespace {
 
-bool offers(MsgButtons buttons, MsgAnswer a)
+// The answers a box offers, in the order of its buttons. An unscripted box answers the first one,
+// so YesNoDefaultNo starts with Yes too, although No is its default button on the screen.
+QList<MsgAnswer> answersOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return a == MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo: return a == MsgAnswer::Yes || a == MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-        return a == MsgAnswer::Yes || a == MsgAnswer::No || a == MsgAnswer::Cancel;
+    case MsgButtons::YesNoDefaultNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
     }
-    return false;
-}
-
-MsgAnswer firstButton(MsgButtons buttons)
-{
-    return (buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel) ? MsgAnswer::Ok
-                                                                         : MsgAnswer::Yes;
-}
-
-QString takeFirstOrEmpty(QStringList& list)
-{
-    return list.isEmpty() ? QString() : list.takeFirst();
+    // No enumerator gets here. The list is never empty, so callers may use first().
+    return {MsgAnswer::Yes};
+}
+
+// Uses up the next scripted value, or gives the fallback when the script has run out.
+template <typename T>
+T takeFirstOr(QList<T>& script, const T& fallback)
+{
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// Records a dialog, then answers it from the script of its kind. With nothing scripted the answer
+// is an empty text, which means cancelled.
+QString answerDialog(QList<DialogRecord>& calls, const DialogRecord& call, QStringList& script)
+{
+    calls.append(call);
+    return takeFirstOr(script, QString());
+}
+
+// Runs a hook if the test has set one. The hook is called in place, not copied.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Lower case makes aliases match whatever their case. FakeSound::isOpen() does the same in the
+// header and must agree with this.
+QString aliasKey(const QString& alias)
+{
+    return alias.toLower();
 }
 
 } // namespace
@@ -55,18 +76,16 @@
     // Recorded before the hook runs, so onShow already finds this box in boxes(). The hook gets
     // the local copy, which stays valid even if it calls clear().
     boxes_.append(rec);
-    if (onShow)
-        onShow(rec);
-    // Looked at only after onShow, so the hook can still push the answer for this very box.
-    if (answers_.isEmpty())
-        return firstButton(buttons);
-    const MsgAnswer a = answers_.takeFirst();
+    runHook(onShow, rec);
+    const QList<MsgAnswer> choices = answersOf(buttons);
+    // Taken only after onShow, so the hook can still push the answer for this very box.
+    const MsgAnswer a = takeFirstOr(answers_, choices.first());
     // The unsuitable answer is already used up here. The failure is not fatal: the code under test
     // goes on with the first button, as for an unscripted box.
-    if (!offers(buttons, a)) {
+    if (!choices.contains(a)) {
         ADD_FAILURE() << "scripted answer " << static_cast<int>(a)
                       << " is not a button of the box: " << text.toStdString();
-        return firstButton(buttons);
+        return choices.first();
     }
     return a;
 }
@@ -85,20 +104,17 @@
                               const QString& defaultText)
 {
     // The record holds the title before the prompt, the reverse of the parameter order.
-    calls_.append({DialogRecord::Input, title, prompt, defaultText});
-    return takeFirstOrEmpty(inputs_);
+    return answerDialog(calls_, {DialogRecord::Input, title, prompt, defaultText}, inputs_);
 }
 
 QString FakeDialogs::openFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    calls_.append({DialogRecord::Open, title, dir, filter});
-    return takeFirstOrEmpty(opens_);
+    return answerDialog(calls_, {DialogRecord::Open, title, dir, filter}, opens_);
 }
 
 QString FakeDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    calls_.append({DialogRecord::Save, title, dir, filter});
-    return takeFirstOrEmpty(saves_);
+    return answerDialog(calls_, {DialogRecord::Save, title, dir, filter}, saves_);
 }
 
 // ---- time --------------------------------------------------------------------
@@ -122,8 +138,7 @@
         if (clock_)
             clock_->advanceMs(ms);
     }
-    if (onSleep)
-        onSleep(ms);
+    runHook(onSleep, ms);
 }
 
 // ---- random --------------------------------------------------------------------
@@ -157,8 +172,7 @@
     ++calls_;
     if (processQtEvents)
         QCoreApplication::processEvents();
-    if (onPump)
-        onPump();
+    runHook(onPump);
 }
 
 // ---- desktop ---------------------------------------------------------------------
@@ -200,8 +214,7 @@
     // The command is recorded even when the open fails. Such an alias is not added to open_.
     if (failingPaths.contains(path) || (checkFiles && !QFileInfo(path).isFile()))
         return false;
-    // Lower case here, in close() and in isOpen() makes aliases match whatever their case.
-    open_.insert(alias.toLower());
+    open_.insert(aliasKey(alias));
     return true;
 }
 
@@ -218,7 +231,7 @@
 void FakeSound::close(const QString& alias)
 {
     commands_.append(QStringLiteral("close %1").arg(alias));
-    open_.remove(alias.toLower());
+    open_.remove(aliasKey(alias));
 }
 
 // ---- HTTP ------------------------------------------------------------------------------
